The benchmark spells out insert, scan and contains by hand both when it keeps the fastest run and when it prints the ours/sqlite ratios. The two can drift apart if a step is added or renamed. They should draw on one description of the steps, with the printed output unchanged.

`Best` compares each new run with the fastest so far through three statements that differ only in the field: `insert`, `scan` and `contains`. The end of `main` then repeats the same three names in three ratio `printf` calls, each pairing a word in the text with a field of `ours` and of `theirs`. Nothing ties these places together. A step left out of `Best` would silently report its first run instead of its fastest, and a ratio line copied with the wrong field would still compile and print a plausible number.

I put the step names and their `Times` fields in one small table, `kSteps`, where each entry holds a pointer to a `double` member. `Best` and the ratio output both loop over it. The alternative is to turn the three fields into an array indexed by step, but then the code that fills and reads `t.insert` or `ours.scan` by name would have to change too, and it would read worse. Pointers to members leave `Times` as it is. I also leave the lines that print seconds alone: the scan and contains lines each end in their own text about entries, so folding them into the loop would need extra formatting for little gain.

The table order matters, because it now decides the order of the ratio lines. It is insert, scan, contains, as today. The counts `scanned` and `matched` are not times, so they stay out of the table and `Best` still returns those of the first run. Division is still plain `double` division, so a zero sqlite time behaves as before.

For example, if the best scan so far is 0.30 and the next run gives 0.20, both the present statement and the loop keep 0.20. With `ours.insert` at 0.50 and `theirs.insert` at 0.25, both print `ratio insert ours/sqlite = 2.00`. A check should pin down the wording and order of the three ratio lines, and that each step takes its own minimum even when different runs are fastest for different steps.

@@ -107,14 +107,23 @@
   std::size_t scanned = 0, matched = 0;
 };
 
+// The timed steps, in the order they are reported.
+struct Step {
+  const char* name;
+  double Times::*time;
+};
+constexpr Step kSteps[] = {
+    {"insert", &Times::insert},
+    {"scan", &Times::scan},
+    {"contains", &Times::contains},
+};
+
 // The best time of each step over the runs.
 Times Best(int runs, const std::function<Times()>& run) {
   Times best = run();
   for (int i = 1; i < runs; ++i) {
     Times t = run();
-    best.insert = std::min(best.insert, t.insert);
-    best.scan = std::min(best.scan, t.scan);
-    best.contains = std::min(best.contains, t.contains);
+    for (const Step& step : kSteps) best.*step.time = std::min(best.*step.time, t.*step.time);
   }
   return best;
 }
@@ -236,9 +245,9 @@
   std::printf("scan:     ours %.3f s, sqlite %.3f s (%zu entries)\n", ours.scan, theirs.scan, ours.scanned);
   std::printf("contains: ours %.3f s, sqlite %.3f s (%zu entries contain \"%s\")\n", ours.contains,
               theirs.contains, ours.matched, kContainsText);
-  std::printf("ratio insert ours/sqlite = %.2f\n", ours.insert / theirs.insert);
-  std::printf("ratio scan ours/sqlite = %.2f\n", ours.scan / theirs.scan);
-  std::printf("ratio contains ours/sqlite = %.2f\n", ours.contains / theirs.contains);
+  for (const Step& step : kSteps) {
+    std::printf("ratio %s ours/sqlite = %.2f\n", step.name, ours.*step.time / theirs.*step.time);
+  }
   std::printf("peak memory = %.1f MiB after ours, %.1f MiB after both\n", ours_peak / 1024.0, PeakKiB() / 1024.0);
   if (own_dir) std::filesystem::remove_all(options.dir);
   return 0;
